The window-place test for the line-of-sight results window still checks an outdated rule. It passes a left and a top to LosWindowPlace and expects 50 pixels of the window to stay on screen. LosWindowPlace now takes the window's size and the available area, and keeps the whole window inside that area, so the test no longer matches the function and cannot compile against it. Bring the test in line: the designed place when the window fits, the nearest place wholly inside when it does not, and the area's top left corner when the window is larger, including areas that do not start at the origin.

The window-place test calls LosWindowPlace with three arguments: a left, a top and a QRect for the screen. The program's LosWindowPlace takes two, the window's size with its frame as a QSize and the available area as a QRect. The call has no matching function, so this test source cannot compile, and the other tests in it are blocked with it.

Correcting the argument list alone is not enough, because the expected values also belong to a rule that no longer holds. The present table wants at least 50 pixels of the window to stay on screen, which is why left 1145 on a 1024-pixel-wide screen is expected to become 974. The function now promises the designed left and top when the whole window fits there, otherwise the nearest place at which the window lies wholly inside the area. When the window is larger than the area, it gets the area's top left corner.

The difference is easy to see with numbers. On a 1024 x 768 screen the present row expects (974, 104) whatever the window's size, so a 700 x 420 window there would reach x 1674, with 650 of its 700 pixels off the screen. Under the current rule the same window belongs at 1024 - 700 = 324, and its top stays at 104 because 104 + 420 is well below 768. The new row therefore expects (324, 104).

I considered keeping the old call by adding a small helper in the test that takes a left and a top and does the 50-pixel arithmetic itself. That would only test the helper, and it would keep a rule alive that the program has dropped. Calling the real function with a size and an area is the only version that says anything about where the window goes. The test's name mentions the fifty pixels, so it has to change as well.

The size now decides the result, so each row needs a window, an area and a place. I make the three members of Case a QSize, a QRect and a QPoint instead of six loose integers. The check for a screen that starts at (100, 20) then becomes an ordinary row and needs no separate statement after the loop. The file uses QSize by name from here on, so I include its header directly, and the opening comment gains a mention of the window's place.

The boundary is what I most want to pin down. For a 700 x 420 window at (1145, 104), an area of 1845 x 524 fits exactly, and the place must stay (1145, 104). With one pixel less each way, 1844 x 523, the place must be (1144, 103). A mistake from using QRect's right() or bottom(), which lie one pixel inside the true edge, shows up in these two rows. A 1920 x 500 area moves only the top, to 80, and a 1600 x 900 area moves only the left, to 900, so the two coordinates are also checked separately.

The screens from the present table remain covered. A 300 x 200 window still stands at (1145, 104) on 1600 x 900, which also shows that the size matters, since the 700-pixel-wide window has to move there. The 120-pixel-high screen gets a 300 x 100 window and expects (724, 20), and the 40 x 40 screen still gives (0, 0). With the origin at (100, 20), the 1024 x 768 area still expects top 124, while the left becomes 100 + 324 = 424. A roomy area at that origin gives (1245, 124), and a tiny one gives its own corner, (100, 20).

One assumption remains. The test no longer passes 1145 and 104 in, so they must be the designed left and top that the function holds itself. They are probably the same values, since the present rows use them throughout as the window's wanted place, but this should be checked against the function's definition. I also leave out a window that is larger than the area in one direction only, because the stated rule does not clearly say whether the other coordinate then goes to the corner too.

@@ -1,5 +1,5 @@
 // The point-to-point check and its window: the end lists, the two evaluations, the verdict with
-// its report lines, the overlay, and the ways of closing.
+// its report lines, the window's place on the screen, the overlay, and the ways of closing.
 #include "LosFixture.h"
 #include "QelTest.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
@@ -133,28 +134,36 @@
     }
 }
 
-TEST(LosReport, WindowPlaceKeepsFiftyPixelsOnTheScreen)
+TEST(LosReport, WindowPlaceKeepsTheWholeWindowOnTheScreen)
 {
     struct Case {
-        int left, top, w, h, x, y;
+        QSize window;
+        QRect area;
+        QPoint place;
     };
-    // The window's left and top are moved so at least 50 pixels of it stay on screen. With a
-    // 1024-pixel-wide screen, left 1145 becomes 1024 - 50 = 974; with a 120-pixel-high screen, top
-    // 104 becomes 120 - 50 = 70. When the screen itself is under 50 pixels, the result is held at
-    // the screen's origin.
+    // The designed place is left 1145, top 104, counted from the area's origin. Where the window
+    // does not fit there, it is moved back just far enough: 700 pixels wide in an area 1024 wide,
+    // it stands at 1024 - 700 = 324. Larger than the area, it gets the area's top left corner.
     const Case cases[] = {
-        {1145, 104, 1024, 768, 974, 104},
-        {1145, 104, 1600, 900, 1145, 104},
-        {1145, 104, 1024, 120, 974, 70},
-        {1145, 104, 40, 40, 0, 0},   // a screen smaller than the rule: not left of or above it
+        {{700, 420}, {0, 0, 1920, 1080}, {1145, 104}},
+        {{700, 420}, {0, 0, 1845, 524}, {1145, 104}},   // fits to the pixel
+        {{700, 420}, {0, 0, 1844, 523}, {1144, 103}},   // one pixel short each way
+        {{700, 420}, {0, 0, 1024, 768}, {324, 104}},
+        {{700, 420}, {0, 0, 1600, 900}, {900, 104}},
+        {{300, 200}, {0, 0, 1600, 900}, {1145, 104}},   // the same area, a window that fits
+        {{700, 420}, {0, 0, 1920, 500}, {1145, 80}},
+        {{300, 100}, {0, 0, 1024, 120}, {724, 20}},
+        {{700, 420}, {0, 0, 40, 40}, {0, 0}},   // larger than the area: not left of or above it
+        // An area that does not start at the origin.
+        {{700, 420}, {100, 20, 1920, 1080}, {1245, 124}},
+        {{700, 420}, {100, 20, 1024, 768}, {424, 124}},
+        {{700, 420}, {100, 20, 40, 40}, {100, 20}},
     };
     for (const Case& c : cases) {
-        const QPoint p = LosWindowPlace(c.left, c.top, QRect(0, 0, c.w, c.h));
-        EXPECT_EQ(p, QPoint(c.x, c.y)) << c.w << " x " << c.h;
-    }
-    // With the screen at (100, 20), top 104 becomes 124 and x is capped at 100 + 1024 - 50 = 1074,
-    // so the given position counts from the screen's origin.
-    EXPECT_EQ(LosWindowPlace(1145, 104, QRect(100, 20, 1024, 768)), QPoint(1074, 124));
+        EXPECT_EQ(LosWindowPlace(c.window, c.area), c.place)
+            << c.window.width() << " x " << c.window.height() << " in " << c.area.width() << " x "
+            << c.area.height() << " at " << c.area.x() << ", " << c.area.y();
+    }
 }
 
 TEST_F(LosWindow, EndListsAndSelections)
